The process tests start children and wait for them, but nothing checks that children running side by side are kept apart. A wait that took another child's end for its own, a closed handle's number given out again to a later child, or a zombie the launcher forked itself being reaped would go unnoticed. Cover these cases, including waits with SIGCHLD ignored and waits that attend to a companion, with a second child still running. A test that stops halfway must not leave such an extra child running. Existing checks stay as they are.

The process services promise more about separate children than these tests ask of them. The handle table's header says that handle numbers are never reused, that a closed or made-up handle is refused rather than taken for another child, and that only children started through the services are ever reaped. Each of those sentences is about one child in relation to another, so a test with a single child cannot contradict them.

The present tests show the gap. In ClosedOrMadeUpHandlesAreRefused the only child has ended and both its handles are closed before the loop tries them, so no other child exists that a stale handle could reach. In WaitingWorksWhereChildrenAreReapedBySomeoneElse and in AWaitAttendsToItsThreadsCompanionWhenSomethingComes, the child being waited for is the only one the test starts.

Take a wait written as waitpid(-1, ...) as the example. With one child, it returns that child's pid, the result is WAIT_OBJECT_0, and the test passes. Now suppose the process has also forked a child of its own that has exited with 7 and is a zombie. The same call may collect that zombie instead. A later waitpid on its pid then gives -1, and the exit status 7 is lost. With the services as documented, waitpid returns the pid and WEXITSTATUS is 7.

To test this I need a second child that keeps running for as long as the test wants. The probe already offers that through --wait-for, which makes it run until a file appears. What is missing is ownership. Once a test starts two children, an ASSERT_TRUE on the second returns from the test body while the first is still looking for its release file. The fixture then removes the directory in which that file should have appeared.

So I add a small scoped class, THeldProbe, beside the other helpers. Its constructor makes the ordinary Start call with a release path, and Release writes the file. Its destructor writes the file too, then waits for the child to end, then closes both handles. The wait matters because a probe that has not yet looked at the file when the directory goes could miss it altogether.

The destructor waits with waitid and WNOWAIT rather than with WaitForSingleObject. A test may already have closed the handles, and the services would then refuse the wait although the child is still running. By pid, the call blocks until the child has ended and leaves the reaping to CloseHandle, or to a later call if the handles were closed earlier. If the child is already reaped, waitid fails with ECHILD and the loop stops. Only EINTR repeats it.

Closing the handles a second time in the destructor is harmless, since a closed handle is refused and its number does not come back. That relies on the property ClosedOrMadeUpHandlesAreRefused pins down, which seems acceptable. If the property broke, that test would be the one to show it.

I considered a plain fixture function that starts a held child and leaves the cleanup to each test. That is shorter, but every early return would then need its own release and wait, which is exactly what gets forgotten. The tests that hold their only child by hand can stay as they are. Rewriting them would add nothing to what is checked.

The main new case has two children and waits for them in the opposite order to the one in which they end. The first is released and becomes a zombie. A poll on either handle of the second must still give WAIT_TIMEOUT, and the first must still be unreaped. Then the second is released and waited for, and the first must still be there afterwards. An any-child wait would probably collect the first zombie at this point, and the IsUnreapedChild check would fail.

The second new case concerns handles closed early. One child's handles are both closed while it and another child are running. After it ends, a further start must lead to its being reaped, while the other child still answers WAIT_TIMEOUT and can then be waited for normally. This keeps the reaping of abandoned children from touching one whose handles are open.

The third case is the forked child that exits with 7. I collect its status before asserting that the probe started, so that a failed start does not leave a zombie for later tests.

In the closed-handle test, the extra child is started after the first one's handles are closed. If numbers were handed out again, this child would be the likely one to receive them, and CloseHandle would return TRUE where FALSE is expected. Under the present lines, even a table that reuses numbers passes, because no start follows the close. After the loop, both handles of the extra child must still give WAIT_TIMEOUT.

The two existing wait tests each gain a bystander, because their waits probably take their own paths through the code. With SIGCHLD ignored, a wait for any child returns only once all children are gone, whereas a wait for one pid ends with that pid. The bystander makes that difference visible. It is started before the signal is ignored and polled after the previous action is restored. In the companion test I poll it only after the attendance counts are checked, so that the poll cannot disturb the bounds of 3 and 4.

What these cases should pin down is the separation itself: which child a result belongs to, who may be reaped, and what a stale number reaches. I do not assert that a held probe's report lacks its end line while it is held. When the probe writes that line relative to its wait still has to be checked, and WAIT_TIMEOUT already says that the child is running.

@@ -91,6 +91,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_EQ(testing_support::ProcessState(pid), 'Z');
 }
+
+// A probe that runs beside whatever the test does, until Release or at the latest the end of
+// the scope. That end waits for the probe before it closes the handles, so that a test that
+// stops halfway leaves no child running that looks for a file in a removed directory.
+class THeldProbe {
+ public:
+  THeldProbe(const fs::path& report, fs::path release)
+      : release_(std::move(release)),
+        started_(Start(ProbePath + " " + report.string() + " --wait-for=" + release_.string(),
+                       info_)) {}
+  ~THeldProbe() {
+    if (!started_) return;
+    Release();
+    // Waits without reaping; fails at once where the child is reaped already.
+    siginfo_t ended{};
+    while (waitid(P_PID, static_cast<id_t>(Pid()), &ended, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
+    // Handles that the test closed itself are refused, which does no harm here.
+    CloseHandle(info_.hProcess);
+    CloseHandle(info_.hThread);
+  }
+  THeldProbe(const THeldProbe&) = delete;
+  THeldProbe& operator=(const THeldProbe&) = delete;
+
+  bool Started() const { return started_ != FALSE; }
+  const PROCESS_INFORMATION& Info() const { return info_; }
+  pid_t Pid() const { return static_cast<pid_t>(info_.dwProcessId); }
+  void Release() const { std::ofstream(release_).close(); }
+
+ private:
+  fs::path release_;
+  PROCESS_INFORMATION info_{};
+  BOOL started_;
+};
 
 void WriteScript(const fs::path& path, const std::string& body, fs::perms permissions) {
   std::ofstream(path) << "#!/bin/sh\n" << body << '\n';
@@ -201,6 +236,9 @@
 
 // Where SIGCHLD is ignored the system reaps children itself; the wait still ends with the child.
 TEST_F(ProcessTest, WaitingWorksWhereChildrenAreReapedBySomeoneElse) {
+  // Runs throughout: the wait ends with its own child, not with the last of all children.
+  THeldProbe bystander("-", cwd.Path() / "release-bystander");
+  ASSERT_TRUE(bystander.Started());
   struct sigaction ignore {
   }, previous{};
   ignore.sa_handler = SIG_IGN;
@@ -213,6 +251,7 @@
   const DWORD result = started ? WaitForSingleObject(info.hProcess, INFINITE) : WAIT_FAILED;
   sigaction(SIGCHLD, &previous, nullptr);
   ASSERT_TRUE(started);
+  EXPECT_EQ(WaitForSingleObject(bystander.Info().hProcess, 0), WAIT_TIMEOUT);
   EXPECT_EQ(result, WAIT_OBJECT_0);
   EXPECT_TRUE(ReadReport(report).RanToItsEnd);
   EXPECT_TRUE(CloseHandle(info.hProcess));
@@ -379,6 +418,9 @@
   PROCESS_INFORMATION info;
   ASSERT_TRUE(Start(ProbePath + " -", info));
   WaitAndClose(info);
+  // Were the numbers of closed handles given out again, they would now be this child's.
+  THeldProbe later("-", cwd.Path() / "release-later");
+  ASSERT_TRUE(later.Started());
   for (HANDLE handle : {info.hProcess, info.hThread, static_cast<HANDLE>(nullptr),
                         reinterpret_cast<HANDLE>(&info)}) {
     SetLastError(0);
@@ -386,6 +428,9 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(EBADF));
     EXPECT_EQ(WaitForSingleObject(handle, INFINITE), WAIT_FAILED);
   }
+  // The later child's own handles are still open and still its own.
+  EXPECT_EQ(WaitForSingleObject(later.Info().hProcess, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(later.Info().hThread, 0), WAIT_TIMEOUT);
 }
 
 std::atomic<int> signalsHandled{0};
@@ -463,6 +508,72 @@
   EXPECT_FALSE(IsUnreapedChild(pid));
 }
 
+// The child that ends first is waited for last. Until then neither a look at the other child
+// nor the wait for it takes the first one's end for the other's, or reaps the first one.
+TEST_F(ProcessTest, ChildrenRunningSideBySideAreWaitedForOneByOne) {
+  const fs::path otherReport = cwd.Path() / "other-report";
+  THeldProbe first(report, cwd.Path() / "release-first");
+  ASSERT_TRUE(first.Started());
+  THeldProbe second(otherReport, cwd.Path() / "release-second");
+  ASSERT_TRUE(second.Started());
+  EXPECT_EQ(WaitForSingleObject(first.Info().hProcess, 0), WAIT_TIMEOUT);
+
+  first.Release();
+  AwaitZombie(first.Pid());
+  EXPECT_EQ(WaitForSingleObject(second.Info().hProcess, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(second.Info().hThread, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(IsUnreapedChild(first.Pid()));
+
+  second.Release();
+  EXPECT_EQ(WaitForSingleObject(second.Info().hProcess, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReadReport(otherReport).RanToItsEnd);
+  EXPECT_FALSE(IsUnreapedChild(second.Pid()));
+  EXPECT_TRUE(IsUnreapedChild(first.Pid())) << "the wait for the second child reaped the first";
+
+  EXPECT_EQ(WaitForSingleObject(first.Info().hProcess, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReadReport(report).RanToItsEnd);
+  EXPECT_FALSE(IsUnreapedChild(first.Pid()));
+}
+
+TEST_F(ProcessTest, ClosingTheHandlesOfOneChildLeavesAnotherAlone) {
+  THeldProbe kept(report, cwd.Path() / "release-kept");
+  ASSERT_TRUE(kept.Started());
+  THeldProbe abandoned("-", cwd.Path() / "release-abandoned");
+  ASSERT_TRUE(abandoned.Started());
+  EXPECT_TRUE(CloseHandle(abandoned.Info().hProcess));
+  EXPECT_TRUE(CloseHandle(abandoned.Info().hThread));
+  EXPECT_EQ(WaitForSingleObject(kept.Info().hProcess, 0), WAIT_TIMEOUT);
+  abandoned.Release();
+  AwaitZombie(abandoned.Pid());
+
+  // The next start and wait reap the abandoned child, and it alone.
+  PROCESS_INFORMATION next;
+  ASSERT_TRUE(Start(ProbePath + " -", next));
+  WaitAndClose(next);
+  EXPECT_FALSE(IsUnreapedChild(abandoned.Pid()));
+  EXPECT_EQ(WaitForSingleObject(kept.Info().hProcess, 0), WAIT_TIMEOUT);
+  kept.Release();
+  EXPECT_EQ(WaitForSingleObject(kept.Info().hProcess, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReadReport(report).RanToItsEnd);
+}
+
+// A child that the program forked itself is the program's to reap: its exit status is still
+// there after a start, a wait and the closing of the handles.
+TEST_F(ProcessTest, AChildStartedByOtherMeansIsNotReaped) {
+  const pid_t own = fork();
+  ASSERT_GE(own, 0);
+  if (own == 0) _exit(7);
+  AwaitZombie(own);
+
+  PROCESS_INFORMATION info;
+  const BOOL started = Start(ProbePath + " -", info);
+  if (started) WaitAndClose(info);
+  int status = 0;
+  EXPECT_EQ(waitpid(own, &status, 0), own);
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+}
+
 TEST_F(ProcessTest, RepeatedRunsLeaveNoDescriptorAndNoChild) {
   const std::vector<int> before = testing_support::OpenDescriptors();
   const std::size_t handlesBefore = platform_linux::OpenHandleCount();
@@ -522,6 +633,9 @@
 // and only then: it sleeps in between, so three messages make a handful of attendances, not
 // thousands. The wait still ends with the child.
 TEST_F(ProcessTest, AWaitAttendsToItsThreadsCompanionWhenSomethingComes) {
+  // Runs throughout: the attending wait, too, ends with its own child.
+  THeldProbe bystander("-", cwd.Path() / "release-bystander");
+  ASSERT_TRUE(bystander.Started());
   TPipeCompanion companion;
   TCompanionScope scope(&companion);
   const fs::path release = cwd.Path() / "release";
@@ -545,6 +659,7 @@
   // The first attendance, then one for each message (at most one more, should two arrive at once).
   EXPECT_GE(companion.Attendances, 3);
   EXPECT_LE(companion.Attendances, 4);
+  EXPECT_EQ(WaitForSingleObject(bystander.Info().hProcess, 0), WAIT_TIMEOUT);
   EXPECT_TRUE(CloseHandle(info.hProcess));
   EXPECT_TRUE(CloseHandle(info.hThread));
 }
